The test for friend templates over a class template's members has the members of A reach into just one class, K. A grant made by a second class to the same members is not tested, nor is access to a private static function. The two printed results of g are both 11, so swapping those instances would go unnoticed. Please cover a second befriending class, add more instances of A, and make the two g results differ. The printed numbers may change, since the reference output comes from g++.

The members of A currently touch the internals of one class. The function f returns k.s * 10 plus sizeof(T), g adds k.s, its argument and base, and the conversion function reads text through kref. A compiler that records a grant for only one befriending class, or lets a later grant replace an earlier one, would still produce the right output here. Befriending a member of every instance is a relation between many functions and possibly many classes, so the second class is the case I want to add.

The printed values also have a weak spot. With k built from 7, a.g(3) on an A<int> holding 1 gives 7 + 3 + 1 = 11, and c.g(2.5) on an A<char> holding 2 gives 7 + 2 + 2 = 11. The two instances differ in both T and U, yet they print the same number, so calling one in place of the other could go unseen at run time. In addition, main never calls g on the A<double> and never converts the A<int>.

I add a class M that befriends f, g and the conversion function. It names the template parameters X and Y and lists the conversion function first. The names matter because a friend's parameters should match those of A by position and not by spelling. M keeps an int, a text array and a static function twice private. Now f adds m.s, and g passes its argument through M::twice. That exercises access through an object as well as through a qualified name, which may well be checked along different paths.

The alternative is to give A new members that only M befriends, which would leave the present numbers alone. I decide against it, because the interesting case is one member that needs both grants at once: f has to read k.s and m.s in the same expression. The numbers may move freely, since they are compared with what g++ prints and not with fixed text.

The conversion function is defined inside A, where K and M are only forward-declared. It therefore has to reach M the way it reaches K, through a dep type that depends on U, so I declare mref beside kref and mend the comment about K being complete. The function picks its class from base: an index below 8 stays in K's text, and anything from 8 up continues in M's. That relies on K's text having eight places, which I believe it has and will confirm. Both accesses are compiled in each instance whichever branch runs, and the three existing objects, holding 1, 2 and 3.5, still take the K branch.

With m built from 200, a.f() goes from 74 to 274 where int has four bytes. The two g results become 7 + 6 + 1 = 14 and 7 + 4 + 2 = 13, so they no longer coincide. For the new A<short> holding 9, the present expression would point at text + 9, past the end of K's eight places. Under the new lines it points at M's text + 1 and prints "ranted". The new A<float> holding 10.5 truncates to 10 and prints "anted".

The second line of output should pin down the rest: f on both new instances, g on those two and on the A<double>, and conversions from the A<int>, A<short> and A<float>. The conversion of the A<int> goes to plain char*, a target type that the existing conversions do not use. Any check that compares the emitted symbols of A's members will probably pick up the additional instances without changes of its own. I keep the new types to short and float so that the case does not depend on a language mode that accepts long long.

@@ -21,16 +21,23 @@
 #include <stdio.h>
 
 class K;
+class M;
 // A member named through a type that depends on U is looked up in each
-// instance, where K is complete.
+// instance, where K and M are complete.
 template<class U, class C> struct dep { typedef C type; };
 extern K& kref;
+extern M& mref;
 
 template<class T> struct A {
   T base;
   int f() const;
   template<class U> int g(U u) const;
-  template<class U> operator U*() const { return (U*)(((typename dep<U, K>::type&)kref).text + (int)base); }
+  // The first eight places are K's text, those after them M's.
+  template<class U> operator U*() const {
+    int i = (int)base;
+    if (i < 8) return (U*)(((typename dep<U, K>::type&)kref).text + i);
+    return (U*)(((typename dep<U, M>::type&)mref).text + (i - 8));
+  }
 };
 
 class K {
@@ -46,15 +53,38 @@
 static K k(7);
 K& kref = k;
 
-template<class T> int A<T>::f() const { return k.s * 10 + (int)sizeof(T); }
-template<class T> template<class U> int A<T>::g(U u) const { return k.s + (int)u + (int)base; }
+// A second class befriends the same members, in another order and under
+// other parameter names; a static function is among what it keeps private.
+class M {
+  template<class X> template<class Y> friend A<X>::operator Y*() const;
+  template<class X> template<class Y> friend int A<X>::g(Y) const;
+  template<class X> friend int A<X>::f() const;
+  int s;
+  char text[8];
+  static int twice(int v) { return v * 2; }
+public:
+  explicit M(int v) : s(v) { for (int i = 0; i < 8; ++i) text[i] = "granted"[i]; }
+};
+
+static M m(200);
+M& mref = m;
+
+template<class T> int A<T>::f() const { return k.s * 10 + m.s + (int)sizeof(T); }
+template<class T> template<class U> int A<T>::g(U u) const { return k.s + M::twice((int)u) + (int)base; }
 
 int main() {
   A<int> a = {1};
   A<char> c = {2};
   A<double> d = {3.5};
+  // These two convert to places in M's text.
+  A<short> s = {9};
+  A<float> e = {10.5f};
   const char* p = c;
   const signed char* q = d;
   printf("%d %d %d %d %d %s %s\n", a.f(), c.f(), d.f(), a.g(3), c.g(2.5), p, (const char*)q);
+  char* t = a;
+  const char* u = s;
+  const signed char* v = e;
+  printf("%d %d %d %d %d %s %s %s\n", s.f(), e.f(), d.g(1L), s.g((short)4), e.g('\2'), t, u, (const char*)v);
   return 0;
 }
